The crumbling block tests leave much of its course unpinned. While the block wears down after the player returns, they only require that the crack stage does not go back, so a late stage or late crumbs would go unnoticed there. Please cover the standing times at which the stages change, the crack shown in each unbroken stage, and the crumbs as each stage begins. Also cover a player who jumps up from the block and lands on it again, and two blocks side by side sharing one player. The existing checks must stay as strict as they are.

The block's behaviour rests on one number, its standing time, from which it takes a crack stage, a crack motion and a moment to shed crumbs. The tests should tie these together at each step. At present they do so firmly at one moment only: when the standing time reaches 30, the test expects stage 1 and the motion Break01.

The loop that follows the player's return is much looser. After each frame it checks `EXPECT_GE(b->getCrackStage(), lastStage)` and then stores the stage. That only proves that the stage does not decrease. It does not tie the stage to the standing time, and it does not look at the crumbs at all.

A concrete input shows the gap. `kThresholds` is 0, 40, 80 and 120, so a standing time of 40 belongs to stage 1 and a standing time of 41 to stage 2. If the block stayed in stage 1 at 41 and moved on some frames later, the present loop would accept it, because 1 is not less than 1. With the new loop check, `crackStageFor(41)` gives 2, the comparison with a stage of 1 fails, and it fails in the very frame where the block is late.

The crumbs have the same weakness inside that loop. If the second pair were shed ten frames after stage 2 began, nothing in the loop would notice. I want the number of plays of Hahen03 and of Hahen04 to equal the crack stage after each frame: one each in stage 1, two each in stage 2, and so on up to four each when the block breaks. This works because the block enters its stages one at a time and sheds one crumb of each kind on each entry.

`crackStageFor` is a public static function, so its limits can be checked without running a room. Its contract is that it returns the first stage whose threshold the time does not pass, and `kBroken` past them all. The exact thresholds are the interesting inputs: 40 must still give 1, while 40.5 must give 2; 120 must still give 3, while 120.5 must give 4. I write these numbers out instead of deriving them from `kThresholds`, because a test computed from the same table would follow any accidental change to it.

That function test alone is not enough, since it says nothing about what the block shows. A second test therefore runs a real block to standing times 20, 60 and 100, the middle of stages 1, 2 and 3, and expects Break01, Break02 and Break03. I choose the middle on purpose. The header does not promise that the sequence switches in the same frame as the stage, so checking the motion exactly at a threshold would pin a detail that nobody has specified.

The same test moves the player 40 pixels aside at each of those points and lets ten frames pass. The standing time, the stage, the motion and the crumb count must all be unchanged. When the player returns, the next stage must bring the count up by exactly one, so a block that sheds crumbs again merely because somebody steps back on would fail. Here the block lies level with the ground, which means the player never falls while it is being moved.

For the checks that recur I add two small fixture helpers. `expectStage` compares the stage, the stage computed from the standing time, and the current motion hash. The motion is passed in by the test rather than looked up in `kCracks`, so the names stay literal. The check at standing time 30 can then use `expectStage` without becoming weaker: stage 1 and Break01 are both still required, and the agreement with `crackStageFor` comes on top.

The next gap is the jump. The class says the player must stand on ground with its feet touching the block, so a player in the air above it should not wear it down. The new test lets the player stand for five frames, scripts the jump button, and waits until the feet are more than 2 pixels above the block's top. From then on, as long as the feet stay above that height, the standing time must keep the value it had and `isPlayerOnTop` must answer false.

The 2 pixel margin avoids depending on update order. The feet strip is 1 pixel high, so above that margin it cannot touch the block, whatever the ground flag says in the take-off frame. If the block updates before the player, it may still count the frame in which the player leaves. That is harmless, because I read the held value only once the player is already up. After the landing the test allows five more frames and expects the time to be larger than the held value.

The last case is a pair of adjacent blocks. Each is 16 wide and the player's feet strip is 12 wide, so a player standing over the seam touches both. With blocks at 200 and 216 and the player at 208, the strip runs from 202 to 214, while the blocks cover 192 to 208 and 208 to 224. Both must count, and both must count the same time, since they see the same player in the same frames.

Moving the player to 192 puts the strip at 186 to 198, which touches the left block only. After ten frames the right block must still hold the shared time exactly. For the left block I allow one frame of tolerance around ten, because the ground flag may take a frame to settle after the player is repositioned. Moving the player to 224 gives the opposite case, with the strip at 218 to 230, and now the left block must stand still.

The test without a player gains a little too. It already runs 30 frames and expects no standing time, but it does not say what the untouched block looks like. Stage 0 with Break00 and no crumbs is the natural starting point of the sequence, and after 30 frames any start-up delay of the motion should be over.

I considered pinning everything through one long recorded run over the pit, but a failure there would be hard to read, and the jump and the seam do not belong in it. Separate cases name what broke. Only the tests change, the block keeps its behaviour, and every expectation follows from its declared thresholds, motions and standing rule. What remains to be confirmed by running them is the timing of the jump, which should match the existing jump from below because it uses the same button from the same ground.

@@ -1,5 +1,6 @@
 // The crumbling block under a player character: the standing time it sums over visits, the cracks and
-// crumbs on the way, what does not count as standing, and the fall when it breaks.
+// crumbs on the way, what does not count as standing, two blocks side by side, and the fall when it
+// breaks.
 
 #include "game/gimmick/cGmk05.h"
 
@@ -22,6 +23,21 @@
 protected:
     cGmk05* block(float x, float top) { return place<cGmk05>(&cGmk05::create, x, top); }
 
+    /// The block is in crack stage `stage`, as its standing time says, and shows `motion`.
+    static void expectStage(cGmk05& b, int32_t stage, uint32_t motion)
+    {
+        EXPECT_EQ(b.getCrackStage(), stage);
+        EXPECT_EQ(cGmk05::crackStageFor(b.getStandingTime()), stage);
+        EXPECT_EQ(b.getObjSeq().getObjSeq()->getCurrentHash(), motion) << "stage " << stage;
+    }
+
+    /// So many crumbs of each kind were shed since the room started.
+    void expectCrumbs(int32_t count) const
+    {
+        EXPECT_EQ(playsOf("Hahen03").size(), static_cast<size_t>(count));
+        EXPECT_EQ(playsOf("Hahen04").size(), static_cast<size_t>(count));
+    }
+
     cPlBase* character(float x, float y = kGroundTop)
     {
         auto* p = static_cast<cPlBase*>(addPlayer(0, x, y));
@@ -38,8 +54,7 @@
     cPlBase* p = character(kPitX);
     ASSERT_TRUE(runUntil([&] { return b->getStandingTime() >= 30.0f; }, 60));
     EXPECT_FLOAT_EQ(b->getStandingTime(), 30.0f);
-    EXPECT_EQ(b->getCrackStage(), 1);
-    EXPECT_EQ(b->getObjSeq().getObjSeq()->getCurrentHash(), IceNameHash("Break01"));
+    expectStage(*b, 1, IceNameHash("Break01"));
     EXPECT_EQ(playsOf("Hahen03").size(), 1u) << "crumbs on entering stage 1";
 
     // Off the block the time stands still.
@@ -56,6 +71,9 @@
         step(1);
         EXPECT_GE(b->getCrackStage(), lastStage);
         lastStage = b->getCrackStage();
+        // The stage follows the time, and its crumbs come in the frame it is entered.
+        EXPECT_EQ(lastStage, cGmk05::crackStageFor(b->getStandingTime()));
+        expectCrumbs(lastStage);
     }
     ASSERT_TRUE(b->isEndRequested());
     // 30 frames before and 91 now: 121 passes 120.
@@ -72,6 +90,47 @@
     EXPECT_EQ(soundsOf(cGmk05::kBreakSound), 1u);
 }
 
+TEST(cGmk05StageTest, AStageLastsUpToAndIncludingItsThreshold)
+{
+    struct cCase
+    {
+        float time;
+        int32_t stage;
+    };
+    for (const cCase& c : {cCase{0.0f, 0}, cCase{0.5f, 1}, cCase{40.0f, 1}, cCase{40.5f, 2}, cCase{80.0f, 2},
+                           cCase{80.5f, 3}, cCase{120.0f, 3}, cCase{120.5f, cGmk05::kBroken}})
+    {
+        EXPECT_EQ(cGmk05::crackStageFor(c.time), c.stage) << c.time;
+    }
+}
+
+TEST_F(cGmk05Test, EachStageShowsItsCrackAndKeepsItWhileThePlayerIsAway)
+{
+    struct cCase
+    {
+        float time;
+        int32_t stage;
+        uint32_t motion;
+    };
+    cGmk05* b = block(kGroundX, kGroundTop);
+    cPlBase* p = character(kGroundX);
+    // The middle of each stage.
+    for (const cCase& c : {cCase{20.0f, 1, IceNameHash("Break01")}, cCase{60.0f, 2, IceNameHash("Break02")},
+                           cCase{100.0f, 3, IceNameHash("Break03")}})
+    {
+        p->setPos(IceVector3(kGroundX, kGroundTop, 0.0f));
+        ASSERT_TRUE(runUntil([&] { return b->getStandingTime() >= c.time; }, 60));
+        expectStage(*b, c.stage, c.motion);
+        expectCrumbs(c.stage);
+
+        p->setPos(IceVector3(kGroundX + 40.0f, kGroundTop, 0.0f));
+        step(10);
+        EXPECT_FLOAT_EQ(b->getStandingTime(), c.time);
+        expectStage(*b, c.stage, c.motion);
+        expectCrumbs(c.stage);
+    }
+}
+
 TEST_F(cGmk05Test, ThePlayerFallsFromTheFrameTheBlockIsRemoved)
 {
     cGmk05* b = block(kPitX, kGroundTop);
@@ -116,6 +175,54 @@
     }
 }
 
+TEST_F(cGmk05Test, AJumpFromItStopsTheTimeUntilTheLanding)
+{
+    cGmk05* b = block(kGroundX, kGroundTop);
+    cPlBase* p = character(kGroundX);
+    step(5);
+    script(frame() + 1, kJumpButton, cAction::kPress);
+    // Higher than the feet strip reaches down to the block.
+    const auto isUp = [&] { return p->getPos().y > kGroundTop + 2.0f; };
+    ASSERT_TRUE(runUntil(isUp, 20));
+    const float held = b->getStandingTime();
+    EXPECT_GT(held, 0.0f);
+    int32_t airborne = 0;
+    while (isUp() && airborne < 60)
+    {
+        EXPECT_FALSE(b->isPlayerOnTop());
+        EXPECT_FLOAT_EQ(b->getStandingTime(), held);
+        step(1);
+        ++airborne;
+    }
+    EXPECT_GT(airborne, 10);
+    step(5);
+    EXPECT_TRUE(b->isPlayerOnTop());
+    EXPECT_GT(b->getStandingTime(), held);
+}
+
+TEST_F(cGmk05Test, TwoBlocksSideBySideEachCountTheirOwnTime)
+{
+    cGmk05* left = block(kGroundX, kGroundTop);
+    cGmk05* right = block(kGroundX + 16.0f, kGroundTop);
+    // Over the seam the feet touch both.
+    cPlBase* p = character(kGroundX + 8.0f);
+    step(10);
+    const float shared = left->getStandingTime();
+    EXPECT_GT(shared, 0.0f);
+    EXPECT_FLOAT_EQ(right->getStandingTime(), shared);
+
+    p->setPos(IceVector3(kGroundX - 8.0f, kGroundTop, 0.0f));
+    step(10);
+    const float leftTime = left->getStandingTime();
+    EXPECT_NEAR(leftTime, shared + 10.0f, 1.0f);
+    EXPECT_FLOAT_EQ(right->getStandingTime(), shared);
+
+    p->setPos(IceVector3(kGroundX + 24.0f, kGroundTop, 0.0f));
+    step(10);
+    EXPECT_FLOAT_EQ(left->getStandingTime(), leftTime);
+    EXPECT_NEAR(right->getStandingTime(), shared + 10.0f, 1.0f);
+}
+
 TEST_F(cGmk05Test, JumpingIntoItFromBelowAndAttacksDoNothing)
 {
     // The block's bottom is 32 above the ground: a jump takes the player's feet into it from below, never
@@ -164,6 +271,8 @@
     cGmk05* b = block(kPitX, kGroundTop);
     step(30);
     EXPECT_FALSE(b->isPlayerOnTop());
+    expectStage(*b, 0, IceNameHash("Break00"));
+    expectCrumbs(0);
     EXPECT_FLOAT_EQ(b->getStandingTime(), 0.0f);
     EXPECT_FALSE(b->isEndRequested());
     // Its top bears movers: a one-way body of the ring.
